The start-up benchmark runs against a local server that answers as soon as it can. Sending the start-up's requests together is meant to spare waits, but those waits are close to nothing here, so a start that went back to asking in turn would look almost as fast. Please also measure the start against a server whose answers come late, at more than one lateness. Report for each run how a start's time splits between showing the window, the server steps and the disclaimer. Keep the existing benchmark under its name, and end a run once a start stops early.

StartToLauncher times one stretch of work: BeginStartupTransfers, the building and showing of Main, ServerStartupSteps, Form_Load and one last round of events. The server it talks to is the stand-in on loopback, used without any setting, so each answer comes as soon as the event loop has served it. The result is a single time per start, and it can hide the kind of regression that matters most to a keeper far from the server.

BeginStartupTransfers exists so that the version file and the catalogues travel at the same time and each step finds its answer on the way. That gain is made of waits, and on loopback a wait is tiny. If a later change made the start ask for three files one after the other, the present benchmark would gain three very short exchanges, which easily disappear among the cost of building a window. The missing ingredient is latency, not more iterations.

The stand-in server already offers delayAnswers, which holds back every request until clearFaults is called. I prefer it to a sleep in the benchmark, because a sleep would add the same constant to a good start and to a bad one. A delay on each answer costs more the more often the start waits in turn, and that is the behaviour I want to see.

One delay alone would give a total from which the waits cannot be separated, so I measure at 50 ms and at 200 ms. Take a start that waits for one answer: it spends at least 50 ms in the first case and 200 ms in the second, so the two totals differ by about 150 ms. A start that waits for three answers in turn spends at least 150 ms and 600 ms, a difference of about 450 ms. Dividing the difference by 150 gives the number of waits made in turn, and the fixed cost of the windows cancels out. Under the present lines both starts would report nearly the same figure.

The total should also say where the time went. I read a QElapsedTimer at three points: after ShowLauncher, after ServerStartupSteps, and after Form_Load with its processEvents. The sums go out as the counters window_ms, server_ms and disclaimer_ms, averaged over the iterations by the benchmark library. Separate benchmarks for each phase would be the alternative, but each phase needs the state left by the one before, so they would repeat the whole start and time only a part of it. To take the reading between the steps and Form_Load I have to split the present && expression; Form_Load must still be called only when the steps return true, and it is.

The late starts need the wall clock to decide how many iterations are run. By default the library goes by processor time, and a start that mostly waits uses little of it, so a run could repeat the start far more often than is useful. UseRealTime settles that for the new benchmark. StartToLauncher keeps its name, its registration and its default clock, so that results recorded earlier can still be compared. That is why I put the shared body in a function taking the delay and do not turn StartToLauncher itself into a benchmark with arguments, which would change its reported name.

ServeBuildFiles returns only a bool, while the delay has to be set on the server object. I make it return a pointer to its static server, null when the start failed, and rename it to say what it gives. The server is shared by all runs, so the delay must not outlive the run that set it: clearFaults follows the loop on both ways out of it. With a delay of 0 I do not call delayAnswers at all, so the ordinary start meets the server exactly as it does today.

The failure path deserves attention too. Today, when a start stops early, the loop calls SkipWithError, then ResumeTiming, and carries on with the remaining iterations although the run is already marked as failed. The library expects a range loop to be left by a break in that case. With late answers, each of those useless starts would also wait for the server, so I break right after the error, with the launcher already destroyed and the timing paused.

There is one limit to how the late figures should be read. The stand-in server lives in this same process, so it probably sees the requests only once the event loop runs, and the delay probably starts counting around then rather than when BeginStartupTransfers sends them. The time spent building the window may therefore not overlap the wait as it would with a distant server. This does not affect the comparison between the two delays, because both are subject to it.

No test can sensibly pin a duration here, since the figures depend on the machine. What can be checked by reading a run is that StartToLauncher still appears under its name, that the late benchmark appears once for each delay, and that the three counters add up to roughly the reported wall time per start. DrainCatalogues stays outside the timing and keeps its 10 s bound, which is far above a delay of 200 ms.

@@ -1,5 +1,7 @@
 // The time from the start-up's server steps to the launcher and its disclaimer shown, with the local
-// server on loopback serving the build's own files, so that a change that slows start-up shows here.
+// server on loopback serving the build's own files, so that a change that slows start-up shows here:
+// with answers that come at once, and with answers held back as a distant server's are, where a start
+// that asks in turn pays for each wait.
 // Every iteration builds its launcher afresh, as a new start of the program does.
 
 #include "StandInServer.h"
@@ -18,15 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// The local server lives as long as the program, started by the first run of the benchmark.
-static bool ServeBuildFiles()
+// The local server lives as long as the program, started by the first run of a start-up benchmark;
+// null when it could not start.
+static StandInServer* BuildFilesServer()
 {
     static QTemporaryDir store;
     static StandInServer server(QStringLiteral(PELVARION_BINARY_DIR) + "/server-root", store.path());
     static const bool started = server.start();
     if (started)
         qputenv("PELVARION_SERVER_ROOT", server.url().toLatin1());
-    return started;
+    return started ? &server : nullptr;
 }
 
 // Lets the catalogues the launcher refreshes after its disclaimer come in, outside the timing.
@@ -45,31 +48,80 @@
     QCoreApplication::processEvents();
 }
 
-static void StartToLauncher(benchmark::State& state)
+// The milliseconds since `clock` was last started; it starts again for the next phase.
+static double EndPhase(QElapsedTimer& clock)
 {
-    if (!ServeBuildFiles()) {
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return milliseconds;
+}
+
+// One start per iteration, every answer of the server held back `delay` milliseconds (0: none is).
+// Beside the whole time, the counters tell how much of a start each of its phases takes.
+static void MeasureStart(benchmark::State& state, int delay)
+{
+    StandInServer* server = BuildFilesServer();
+    if (!server) {
         state.SkipWithError("the local server did not start");
         return;
     }
+    if (delay > 0)
+        server->delayAnswers(delay);
+    double window = 0;
+    double steps = 0;
+    double disclaimer = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         TestEnv::Fresh();
         Dialogs::AnswerAll(1);
         state.ResumeTiming();
+        clock.start();
         BeginStartupTransfers();
         auto launcher = std::make_unique<Main>();
         launcher->ShowLauncher();
-        const bool goesOn = ServerStartupSteps() && launcher->Form_Load();
+        window += EndPhase(clock);
+        const bool stepsDone = ServerStartupSteps();
+        steps += EndPhase(clock);
+        const bool goesOn = stepsDone && launcher->Form_Load();
         QCoreApplication::processEvents();
+        disclaimer += EndPhase(clock);
         state.PauseTiming();
         DrainCatalogues();
         launcher.reset();
-        if (!goesOn)
+        if (!goesOn) {
             state.SkipWithError("the start-up stopped before the launcher");
+            break;
+        }
         state.ResumeTiming();
     }
+    server->clearFaults();
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = perStart(window);
+    state.counters["server_ms"] = perStart(steps);
+    state.counters["disclaimer_ms"] = perStart(disclaimer);
+}
+
+static void StartToLauncher(benchmark::State& state)
+{
+    MeasureStart(state, 0);
 }
 BENCHMARK(StartToLauncher)->Unit(benchmark::kMillisecond);
+
+// The difference between the two delays, divided by 150 ms, is the number of answers a start waits
+// for in turn. Waiting takes no processor time: the wall clock decides how many starts are run.
+static void StartToLauncherLateServer(benchmark::State& state)
+{
+    MeasureStart(state, int(state.range(0)));
+}
+BENCHMARK(StartToLauncherLateServer)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A record of the program's own copies grown by damage or by hand (100 MB of lines) costs the start
 // no more than the few lines the program writes there.
